Three of the cipher tests claim more than their inputs can show. The digest test says that each input byte matters but alters just the last one. The long Base64 case consists of 100 equal bytes, so mixed-up pieces look correct. The XorMemPrim test says that seven bytes cover a word part and a remainder, which is false for eight-byte words. Make these tests cover what they claim, and correct the comments that overstate. Stored keys depend on these functions, so a mistake at a boundary must not pass unnoticed. All present checks must stay.

I start from what the comments promise and compare that with the inputs. In the digest test the comment says that each input byte and the input length change the digest. The line below it compares "LUPA_VERNOTB" with the digest held in k, so only the last letter is altered. The other check there appends a NUL, which is about length. Nothing beside that comment alters the first letter or any letter in the middle, so the "each" in it is not tested there.

The Base64 case has a subtler problem. longo is 100 copies of 0x5A, and the comment says that crossing 45 and 90 exercises the joins between pieces. The boundaries are indeed crossed, but every full piece of 45 bytes has the same content. Suppose the encoder read bytes 0 to 44 again when it should read bytes 45 to 89. The output would be the same text, the decoder would return 100 copies of 0x5A, and the check would pass. The short pairs above it do not help, because none of those strings comes near 45 bytes. They are also plain const char* literals, so a NUL cannot appear in the middle of one.

The XorMemPrim case depends on the word size. Seven bytes are one word and three remaining bytes if the function works in four-byte words. If it works in eight-byte words, which is probable enough on a 64-bit build to matter, seven bytes are all remainder and the word loop never runs. The test also looks at exactly the seven bytes it asked for, so a write beyond the requested length is not checked at all.

For the last two tests I want input whose bytes tell positions apart, so I add one small helper, Sequencia, next to the fixture. Byte i is i * 37 modulo 256. Since 37 is odd, the first 256 bytes are all different, and byte 0 is a NUL, which the literal pairs cannot carry safely. Random bytes would also differ, but a failure would then be hard to repeat. A fixed sequence gives the same failure every time, and the length printed with it is enough to rebuild the input.

For Base64 I could pin one long encoded string, but it would cover a single length and be tedious to verify by hand. Groups of three bytes encode independently, so the encoding of the whole must equal the encodings of its three-byte groups joined together. That gives an expected value for every length from 0 to 100 without going near a piece boundary in the expectation itself. As an example, bytes 45 to 47 of the sequence are 0x81, 0xA6 and 0xCB, which encode to "gabL". An encoder that started again at byte 0 would write "ACVK" there, and the comparison would fail, whereas longo accepts the same mistake today. I also pin "ACVK" for the first three bytes, so that one group containing a NUL has a known answer.

For XorMemPrim I run every length from 0 to 24 over 32-byte strings and compare all 32 bytes with a byte-by-byte XOR. This covers up to three eight-byte words, every remainder, and the bytes past the length, which must stay as they were. The source starts at byte 1 of the sequence, because a leading zero would hide a skipped first byte. With n equal to 9, position 8 holds 0x28 and the source has 0x4D, so the result must be 0x65. If the remainder started again at the beginning of the source, it would use 0x25 and give 0x0D.

For the digest I raise each letter of the phrase by one in turn and require a different 16-byte key. Index 0 gives "MUPA_VERNOTA", and index 11 gives the "LUPA_VERNOTB" that is already there. That existing line becomes redundant, but I keep it, since no check should disappear. The expectation for the other letters rests on the comment's own statement about the digest, and running the test still has to confirm it.

The comments need the same care. The one on longo must say that equal bytes cannot tell pieces apart, and the one on the seven bytes must say that the word part exists only for four-byte words. Each loop streams its index or length, so a failure names the position. The header already declares everything that the tests call, so nothing outside the tests has to move.

@@ -21,6 +21,13 @@
     std::snprintf(b, sizeof b, "%02x", p[i]);
     s += b;
   }
+  return s;
+}
+
+// Byte i is i * 37 modulo 256. 37 is odd, so the first 256 bytes all differ; byte 0 is a NUL.
+std::string Sequencia(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(static_cast<unsigned char>(i * 37));
   return s;
 }
 
@@ -43,6 +50,12 @@
   EXPECT_EQ(Hex(k.k32.data(), 32), Hex(anel, 32));
   EXPECT_EQ(Hex(Gera_Chaves_Cifra("LUPA_VERNOTA").k16.data(), 16), Hex(k.k16.data(), 16));
   // Each input byte and the input length change the digest.
+  const std::string frase = "LUPA_VERNOTA";
+  for (std::size_t i = 0; i < frase.size(); ++i) {
+    std::string outra = frase;
+    outra[i] = static_cast<char>(outra[i] + 1);
+    EXPECT_NE(Hex(Gera_Chaves_Cifra(outra).k16.data(), 16), Hex(k.k16.data(), 16)) << i;
+  }
   EXPECT_NE(Hex(Gera_Chaves_Cifra("LUPA_VERNOTB").k16.data(), 16), Hex(k.k16.data(), 16));
   // The trailing NUL changes the digest, so the whole length of the string counts, not a C string.
   EXPECT_NE(Hex(Gera_Chaves_Cifra(std::string("LUPA_VERNOTA\0", 13)).k16.data(), 16), Hex(k.k16.data(), 16));
@@ -184,8 +197,19 @@
     EXPECT_EQ(Decodifica_Base64(codificado), bruto);
   }
   std::string longo(100, '\x5A');  // beyond the 45-byte pieces of the encoder
-  // 100 bytes cross the piece boundaries at 45 and 90, so the joins between pieces are exercised.
+  // 100 bytes cross the piece boundaries at 45 and 90. They are all equal, so this check alone does
+  // not tell one piece from another.
   EXPECT_EQ(Decodifica_Base64(Codifica_Base64(longo)), longo);
+  // Bytes that differ show a repeated or misplaced piece. Each group of three bytes is encoded on
+  // its own, so the whole must equal its groups encoded one by one.
+  EXPECT_EQ(Codifica_Base64(Sequencia(3)), "ACVK");
+  for (std::size_t n = 0; n <= 100; ++n) {
+    const std::string bytes = Sequencia(n);
+    std::string grupos;
+    for (std::size_t i = 0; i < n; i += 3) grupos += Codifica_Base64(bytes.substr(i, 3));
+    EXPECT_EQ(Codifica_Base64(bytes), grupos) << n;
+    EXPECT_EQ(Decodifica_Base64(grupos), bytes) << n;
+  }
 }
 
 TEST_F(Cifra, FraseDaInstalacaoEGuardadaPorFrase) {
@@ -209,7 +233,17 @@
 TEST(XorMemPrim, PalavrasEResto) {
   unsigned char a[7] = {1, 2, 3, 4, 5, 6, 7}, b[7] = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF};
   // The XOR is done in place into a: 0x01 ^ 0xFF = 0xFE, and 0x02 ^ 0x00 stays 0x02. Seven bytes
-  // cover both a word part and a remainder.
+  // have a word part only if words are four bytes long.
   XorMemPrim(a, b, 7);
   EXPECT_EQ(Hex(a, 7), "fe02fc04fa06f8");
-}
+  // Lengths up to 24 cover whole words of four or eight bytes with every remainder. The bytes past
+  // n must stay as they were. The source skips the leading NUL, which would change nothing.
+  const std::string origem = Sequencia(33).substr(1);
+  for (std::size_t n = 0; n <= 24; ++n) {
+    std::string destino = Sequencia(32);
+    std::string esperado = destino;
+    for (std::size_t i = 0; i < n; ++i) esperado[i] = static_cast<char>(esperado[i] ^ origem[i]);
+    XorMemPrim(&destino[0], origem.data(), n);
+    EXPECT_EQ(destino, esperado) << n;
+  }
+}
